A worker waiting for its turn spins for a fixed time before it sleeps, however long the turns before it are taking. When the output is slow, or when more than one turn still comes first, that spin is processor time spent on a turn that is not about to come. Please let the wait take account of how long the turns of this run have been taking, so that a worker spins when its turn is likely to come within the spin and otherwise sleeps straight away. The order of the turns and stopping them must work as before.

At present `turns_wait` has a single plan for a worker whose turn has not come. It spins until `spin` has passed, and if the turn is still not there it sleeps on `turn_moved`. The value of `spin` starts as `kSpin`, 100 microseconds, and there is a longer `kSpareSpin` of 1000 microseconds for runs with a processor to spare. The comment above them justifies the short one as about the time a block's write takes.

That justification is a guess about the output. If turns take 5 milliseconds each, for example because a pipe has a slow reader, a spin of 100 microseconds nearly always runs out, and the worker sleeps anyway. The spin then buys nothing and costs its full length on each such wait. On a machine with no spare processor, that time comes straight out of the work of the other workers. The same waste occurs at ordinary speed when a worker is two turns back, because the present code never looks at how far `turn` is from `block`.

The information needed for a better decision is cheap to obtain. A turn begins when `turns_wait` returns true and ends when `turns_pass` is called, so one clock reading at each end gives its length. I keep a running mean of these lengths in `turn_time`. A waiting worker combines that mean with its distance from the current turn and asks whether a spin is likely to succeed.

The estimate in `spin_pays` counts each turn before the worker's own at the mean length, except the one under way, which counts as half. That turn has already started, and on average it is about half over. Counting it in full would make a worker that is next in line sleep too readily: with turns of 120 microseconds and a spin of 100, it would sleep even though the expected wait is about 60. The estimate leaves out any time in which the worker holding the turn is not yet ready for it, so it leans towards spinning, which is what the code does today.

Take turns of 5 milliseconds, a `spin` of 100 microseconds and a worker directly behind the current turn. Today it spins for up to 100 microseconds and then normally sleeps. With the estimate, the expected wait is 2.5 milliseconds, which is more than `spin`, so it sleeps at once. Now take turns of 100 microseconds with the same `spin`. A worker two turns back expects 150 microseconds and sleeps, while a worker one turn back expects 50 and spins. With the spare spin of 1000 microseconds, both of them spin, as they do now.

I considered shortening the spin to fit the estimate instead of choosing between a full spin and none. The measured time covers only the turns themselves, though, and the worker ahead may still be preparing its block. A spin cut to the estimate would then give up just before the turn arrives and pay for a wake-up in the chain of writes, which is the cost that the comment on the spare spin warns about. When a spin is worthwhile at all, it therefore keeps its present length.

Sleeping early makes what happens after a wake-up more important. In the present loop, a sleeper that wakes and finds a turn other than its own goes back to waiting on `turn_moved`. A worker that slept because it was two turns back would thus sleep again one turn back, exactly where a spin is most likely to pay. So `turn_sleep` returns as soon as the turn differs from the one last seen, and `turns_wait` asks `spin_pays` again with the new distance. In the 100 microsecond example, the worker sleeps through one turn and spins for its own.

The wake-up protocol has to stay intact. `turn_sleep` still takes `sleep_lock`, adds itself to `sleepers` and only then loads `turn` in the default sequentially consistent order, which is what the comment on `sleep_lock` relies on. Its condition compares with `seen`, the last value this worker loaded. If the turn moves between the end of the spin and the sleep, the loop inside `turn_sleep` does not wait at all. A stop also changes the value, so it ends the sleep, and `turns_wait` then returns false.

The new state needs no further lock. `turn_began` is a plain variable that only the worker holding the turn touches, and the store to `turn` in one worker followed by the load in the next orders their accesses. `turn_time` is different, because waiting workers read it while the holder updates it, so it is atomic. Relaxed order is enough there, since a slightly old mean can only lead to a less fitting choice between spinning and sleeping and never to a wrong turn.

The mean starts at 0 in `turns_start`, because another run may write to a quite different output. With 0 the expected wait is also 0, so workers spin as they do today until a first turn has been measured, and that first turn sets the mean outright. After that, each turn counts for a quarter. If the mean is 100 microseconds and one turn takes 10 milliseconds, it rises to 2575 microseconds. After one more turn of 100 microseconds it is about 1956, and a worker next in line expects about 978, which already fits the spare spin. Since the measurement happens on passing the turn, it also goes on while every waiting worker sleeps, so the choice recovers by itself.

The price is one clock reading when a turn begins and another when it is passed on, both inside the ordered part of the work. Against a block's write this should be negligible. The scan calls `turns_wait` before `turns_pass` for each block, so `turn_began` belongs to the turn being measured.

A test should pin down results and not timing. Workers whose turns include a sleep of a few milliseconds must still pass every block in order, and so must workers whose turns switch between slow and fast, since that exercises sleeping, waking one turn early and spinning again. A stop during slow turns must make the waiting workers return false. A second `turns_start` after a slow run should also complete in order. Asserting whether a given wait spins or sleeps would depend on the scheduler, so I would leave that out.

@@ -18,7 +18,17 @@
 std::atomic<std::int64_t> turn{0};
 std::int64_t block_count = 0;
 
-// A worker that has spun long enough sleeps here until the turn moves. (Not
+// How long a turn takes, from the end of the wait for it to its passing on:
+// a running mean, 0 until a turn of this run is measured. While the turns
+// run only the worker whose turn it is writes these two, and the turn it
+// passes on orders its writes before the next one's; the workers waiting
+// read turn_time meanwhile.
+using Clock = std::chrono::steady_clock;
+Clock::time_point turn_began;
+std::atomic<std::int64_t> turn_time{0};  // nanoseconds
+
+// A worker that has spun long enough, or that does not spin because its turn
+// is expected later than a spin lasts, sleeps here until the turn moves. (Not
 // on the turn itself with std::atomic's wait: that waits in a raw futex
 // call, where ThreadSanitizer holds a stop signal back from the thread it
 // came to, so a stopped run under it waited for ever; a condition variable
@@ -44,7 +54,8 @@
 // block's write takes, so a turn that is near costs no wake-up. With a
 // processor to spare besides the workers the spin costs nobody, and a
 // wake-up in the chain of writes costs them all: there a worker spins
-// through the writes of the blocks before its own.
+// through the writes of the blocks before its own. Either way it spins only
+// for a turn expected within that time (see spin_pays).
 constexpr auto kSpin = std::chrono::microseconds(100);
 constexpr auto kSpareSpin = std::chrono::microseconds(1000);
 std::chrono::microseconds spin = kSpin;
@@ -53,6 +64,46 @@
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
 #endif
+}
+
+// True when a turn with `ahead` turns still before it (the one under way
+// among them, so 1 or more) is expected within a spin: each of those takes
+// the mean time, the one under way half of it, as it has begun already.
+// True also while no turn is measured.
+bool spin_pays(std::int64_t ahead) {
+  std::int64_t half = turn_time.load(std::memory_order_relaxed) / 2;
+  return std::chrono::nanoseconds((2 * ahead - 1) * half) <= spin;
+}
+
+// Spins until it is block's turn, the turns stopped or the spin is over;
+// returns the turn it saw last.
+std::int64_t turn_spin(std::int64_t block) {
+  auto spin_end = Clock::now() + spin;
+  std::int64_t now = turn.load(std::memory_order_acquire);
+  while (now != block && now != kStopped && Clock::now() < spin_end) {
+    cpu_pause();
+    now = turn.load(std::memory_order_acquire);
+  }
+  return now;
+}
+
+// Sleeps until the turn is another than `seen`; returns that one.
+std::int64_t turn_sleep(std::int64_t seen) {
+  std::unique_lock<std::mutex> held(sleep_lock);
+  sleepers.fetch_add(1);
+  std::int64_t now;
+  while ((now = turn.load()) == seen) turn_moved.wait(held);
+  sleepers.fetch_sub(1);
+  return now;
+}
+
+// Takes the turn now ending into the mean: the first one whole, each later
+// one for a quarter, so one slow write is soon forgotten.
+void turn_measure() {
+  std::chrono::nanoseconds took = Clock::now() - turn_began;
+  std::int64_t mean = turn_time.load(std::memory_order_relaxed);
+  mean = mean == 0 ? took.count() : (3 * mean + took.count()) / 4;
+  turn_time.store(mean, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -66,6 +117,7 @@
 void turns_start(std::int64_t blocks) {
   block_count = blocks;
   next_block.store(0, std::memory_order_relaxed);
+  turn_time.store(0, std::memory_order_relaxed);
   turn.store(0, std::memory_order_release);
 }
 
@@ -77,22 +129,22 @@
 
 bool turns_wait(std::int64_t block) {
   std::int64_t now = turn.load(std::memory_order_acquire);
-  if (now == block) return true;
-  auto spin_end = std::chrono::steady_clock::now() + spin;
-  while (now != block && now != kStopped && std::chrono::steady_clock::now() < spin_end) {
-    cpu_pause();
-    now = turn.load(std::memory_order_acquire);
+  while (now != block && now != kStopped) {
+    if (spin_pays(block - now)) {
+      now = turn_spin(block);
+      if (now == block || now == kStopped) break;
+    }
+    now = turn_sleep(now);  // a turn nearer, a spin may pay after all
   }
-  if (now != block && now != kStopped) {
-    std::unique_lock<std::mutex> held(sleep_lock);
-    sleepers.fetch_add(1);
-    while ((now = turn.load()) != block && now != kStopped) turn_moved.wait(held);
-    sleepers.fetch_sub(1);
-  }
-  return now == block;
+  if (now != block) return false;
+  turn_began = Clock::now();
+  return true;
 }
 
-void turns_pass(std::int64_t block) { turn_move(block + 1); }
+void turns_pass(std::int64_t block) {
+  turn_measure();
+  turn_move(block + 1);
+}
 
 void turns_stop() { turn_move(kStopped); }
 
